The reapply option of a switch copies the active version again. Today the tests try it only on a single file that the user edited, and only where the switch succeeds. Please cover the other situations a user can meet: a live file that was deleted, an original that never existed, an edited folder target, a set file that is gone, and a reapply that fails while the copy is put in place. The backup or absent marker must survive, and a refused or failed reapply must change nothing, because this option overwrites what the user has live.

Reapply is the one request where the old source and the new source are equal and work is still done. SwitchItem describes the flag as copying the wanted version again even when it is already live. That makes it an option with its own risks: it deliberately replaces what the user has live, and it must do so without touching what is kept of the original.

The existing reapply checks end with a live file that reads "work", a backup that reads "original" and a kept.ini that is left alone. Those are the right results for an edited file in a successful run. They say nothing about a reapply that is refused, one that fails halfway, or one that starts from a missing live file.

I want to put each new case beside the test that already sets up its situation, instead of collecting them all in one large test. The deleted-file test, the missing-original test and the folder test already build the state that matters, so a reapply there needs few lines and is compared with the same values as an ordinary switch. Only the failure case deserves a test of its own, because it needs a fault, a snapshot and a second attempt.

The deleted-file loop is the simplest example. At present its cases are home with "home" and the original with "original", and the call is run(work, c.wanted). If I merely added work as a wanted version, the two sources would be equal and reapply would stay off, so the switch would probably count as nothing to do and the file would stay missing. The case therefore has to carry the flag. With Case{work, "work", true} the call becomes run(work, work, true), and the loop expects the live file to read "work", the note that it was missing and was created, and a backup that still reads "original". The two older cases keep false by default and behave as before.

For an original that never existed, the thing to protect is the absent marker. The test already checks that the marker is an empty regular file after the first switch. I reapply right after that and expect the helper folder to hold settings.ini.absent and nothing else, still with size 0, and no notes, since the live file was there this time. If a reapply mistook the live set version for an original and made a backup of it, the list of names would show settings.ini.bakbv. The going-back part that follows then starts from a reapplied state, which also shows that the marker is still usable.

I leave the live file unedited in that case on purpose. The engine can keep an entry aside when it cannot tell that it is a set's version, and whether an edited file here would be kept that way still has to be checked. An exact list of helper names should not depend on that. The switched ids are enough to show that the reapply took part, because the content alone would read "work" either way.

A folder target can differ from its version in more ways than a file can. I change b.json, add a file that the version does not have and remove the dangling link, then reapply. Comparing snapshot(profile) with wanted covers all three: a copy that merged into the live folder would leave stray.txt behind, and one that skipped links would miss dangling. The snapshot of profile.bakbv must still equal original, and the way back to the original then runs after the reapply.

The refused case belongs at the end of the existing reapply test, where the live file reads "work" and the backup is in place. I remove the set's file and ask for the reapply once more. The backup exists at that point, so the missing version is the one thing wrong, and the expected message is the text "The config set file is missing: " followed by the path of work. The snapshot taken before the call must equal the one after it, so the user keeps the live copy even though its source is gone.

The failure test covers two states the user can leave behind. With an edited live file, the staged copy should be swapped with it, so I fail FileOp::Exchange on helper("new"). With a deleted live file there is nothing to swap with, so the copy is moved to its name and I fail FileOp::Rename on the same helper. FolderOps draws exactly this distinction: exchange needs both entries, while rename requires that nothing is at the target name.

In concrete terms, the first round starts with a live file reading "edited", gets EBUSY at the swap, and must end with a tree equal to before, so the edit is still there. The second round starts with no live file, gets EBUSY at the move, and must not leave a half-made one. After each failure the same reapply runs without the fault and must give "work" live and "original" in the backup, which shows that the failed attempt left nothing that blocks the next one.

I do not compare the error text in the failure test. The point here is that the tree stays as the user left it, and wording for a failed step is a separate concern. The FaultyContext lives in an inner scope, so the second attempt plainly runs without it.

The comment at the top of the tests lists what they examine, so it gets a sentence about reapply. The expectations follow from how the engine treats an ordinary switch between sets, and no behaviour of the program has to change for them. If one of them does not hold, I would take that as a finding about reapply and not as a reason to weaken the check.

@@ -6,6 +6,8 @@
  * remembered by an empty "absent" marker. Many tests run through FaultyContext, which fails or
  * hooks one file operation, and compare snapshots to show that a refused or failed switch changes
  * nothing. Others check the notes, the switched ids, the error texts and the access_denied flag.
+ * Reapply, which copies the active version again, is tried on edited, deleted and folder targets,
+ * and where it is refused or fails.
  */
 #include "switcher/switch_files.h"
 
@@ -97,6 +99,15 @@
     EXPECT_EQ(fs::file_size(helper("absent")), 0u);
     EXPECT_EQ(to_set.notes, std::vector<std::string>{live.string() + " was missing and was created."});
 
+    // Reapplying the set must not take its live version for an original: the marker stays the only
+    // helper, and nothing was missing this time.
+    const auto again = run(work, work, true);
+    EXPECT_EQ(read_text(live), "work");
+    EXPECT_EQ(managed_names(), std::vector<std::string>{"settings.ini.absent"});
+    EXPECT_EQ(fs::file_size(helper("absent")), 0u);
+    EXPECT_TRUE(again.notes.empty());
+    EXPECT_EQ(again.switched, std::vector<Id>{7});
+
     // Going back to the original removes the live file again and, with no helper left, the helper
     // folder too.
     const auto back = run(work, std::nullopt);
@@ -110,15 +121,16 @@
     struct Case {
         Source wanted;
         std::string content;
-    };
-    // Covers both kinds of wanted version, another set and the original. Each round starts by
+        bool reapply = false;
+    };
+    // Covers another set, the original, and the active set applied again. Each round starts by
     // removing app, so the backup from the previous round cannot carry over.
-    for (const Case& c : {Case{home, "home"}, Case{std::nullopt, "original"}}) {
+    for (const Case& c : {Case{home, "home"}, Case{std::nullopt, "original"}, Case{work, "work", true}}) {
         fs::remove_all(dir / "app");
         write_text(live, "original");
         run(std::nullopt, work);
         fs::remove(live);
-        const auto outcome = run(work, c.wanted);
+        const auto outcome = run(work, c.wanted, c.reapply);
         EXPECT_EQ(read_text(live), c.content);
         EXPECT_EQ(outcome.notes, std::vector<std::string>{live.string() + " was missing and was created."});
         EXPECT_EQ(read_text(helper("bakbv")), "original");
@@ -203,6 +215,16 @@
     EXPECT_EQ(read_text(helper("bakbv")), "original");
     EXPECT_EQ(read_text(dir / "kept.ini"), "kept");
     EXPECT_FALSE(fs::exists(dir / ".quendrel"));
+
+    // With the set's file gone there is nothing to copy again: the reapply is refused and the live
+    // copy stays.
+    fs::remove(work);
+    const auto before = snapshot(dir.path());
+    const auto refused = switch_items({item(work, work, true)});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "The config set file is missing: " + work.string());
+    EXPECT_FALSE(refused.error().access_denied);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(SwitchFiles, AFolderTargetIsSwitchedAndComesBackWhole) {
@@ -224,6 +246,16 @@
     ASSERT_TRUE(to_set) << to_set.error().message;
     EXPECT_EQ(snapshot(profile), wanted);
     // The whole original folder becomes the backup, with the same snapshot it had.
+    EXPECT_EQ(snapshot(dir / "app" / ".quendrel" / "profile.bakbv"), original);
+
+    // A reapply replaces the folder as a whole: a changed file, an added one and a removed link are
+    // all as in the version again, and the backup is still the original.
+    write_text(profile / "nested" / "more" / "b.json", "edited");
+    write_text(profile / "stray.txt", "stray");
+    fs::remove(profile / "nested" / "dangling");
+    auto again = switch_items({{profile, version, version, 3, TargetKind::Folder, true}});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(snapshot(profile), wanted);
     EXPECT_EQ(snapshot(dir / "app" / ".quendrel" / "profile.bakbv"), original);
 
     auto back = switch_items({{profile, version, std::nullopt, 3, TargetKind::Folder, false}});
@@ -397,6 +429,35 @@
     }
 }
 
+// A reapply that fails changes nothing of what the user left at the target, an edit or a missing file,
+// and the same reapply goes through once the failure is gone.
+TEST_F(SwitchFiles, AFailedReapplyLeavesTheTargetAsTheUserLeftIt) {
+    write_text(live, "original");
+    run(std::nullopt, work);
+    struct Case {
+        const char* what;
+        bool deleted;
+        FileOp op;  // puts the staged copy in place: a swap, or a move to where nothing is
+    };
+    for (const Case& c : {Case{"edited", false, FileOp::Exchange}, Case{"deleted", true, FileOp::Rename}}) {
+        SCOPED_TRACE(c.what);
+        write_text(live, "edited");
+        if (c.deleted) fs::remove(live);
+        const auto before = snapshot(dir.path());
+        {
+            FaultyContext ops(switch_context());
+            ops->fail_matching(c.op, helper("new"), EBUSY);
+            ASSERT_FALSE(switch_items({item(work, work, true)}, ops.core()));
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+
+        const auto outcome = run(work, work, true);
+        EXPECT_EQ(outcome.switched, std::vector<Id>{7});
+        EXPECT_EQ(read_text(live), "work");
+        EXPECT_EQ(read_text(helper("bakbv")), "original");
+    }
+}
+
 // Every run reads a set's own files with the user's rights, an elevated run too: one the user cannot
 // read is no case for administrator rights.
 TEST_F(SwitchFiles, ASetsFileThatCannotBeReadOffersNoRetryWithAdministratorRights) {
